The zkclean tests leave room for mistakes in how options select the games to remove. The ranges that reach a flagged game run past it, so a scan that loses its first or last game would go unnoticed. Giving -delete and then -nodelete for one database is not covered, nor is switching removal back on between two databases. Please cover ranges that start or end exactly on a flagged game or stop just short of one, a range of a single game, and both of those option orders. A mistake here silently drops or keeps the wrong games.

The table of option cases already shows that -from and -to restrict the scan for deleted games, but its numbers are forgiving. Games 3 and 7 are the flagged ones. The case with -from 5 and -to 10 expects only game 7 to go, and the case with -to 4 expects only game 3 to go. In both cases the flagged game lies inside the range and never on its edge, so these cases do not say whether the edge games themselves belong to the scan.

A concrete fault makes this clear. If the scan wrongly skipped the first number of its range, -from 5 would start at game 6 and still find game 7. If it wrongly skipped the last number, -to 4 would end at game 3 and still find that game. Both existing expectations would hold. With -from 3 -to 7, the first fault loses the line for game 3 and the second loses the line for game 7. The stored records would then differ from the expected 1, 2, 4, 5, 6, 8, 9, 10 as well.

The opposite fault needs a range that just misses the flagged games. For -from 4 -to 6 I expect the database line followed directly by the copy text, with all ten games kept. A scan that reached one game too far at either end would name game 3 or game 7 there. The third range, -from 7 -to 7, is the smallest one that still contains a game. It should name game 7 alone and keep the other nine, including game 3. I expect these results because an inclusive range fits both present cases. The program's own bounds code is the one thing I still have to check.

The order of the options has a similar gap. The case with -nodelete followed by -delete removes games 3 and 7, which shows that a later -delete wins. On its own it would also pass if -delete always beat -nodelete, wherever the two options stood. The reverse order separates the two readings: with -delete before -nodelete, the expected text is the database line and the copy text, and all ten games stay. Together the two orders pin down that the last option counts.

With several databases the position of an option matters too. The present test runs db, then -nodelete, then other, so removal is switched off between the two. The opposite switch is a separate path, because a setting from the first database might survive into the second. I therefore want a run with -nodelete, other, -delete, db. The flagged first game of other must stay, while games 3 and 7 of db must go. That gives ten records in the output: two from other, followed by eight from db. If -nodelete stuck, there would be twelve records and the two deletion lines would be missing.

I prefer a separate test for that run over a second run inside the existing one. Both would write to out in the same temporary directory, and I do not want the expectation to depend on how -dump treats an output database that already exists. The two ranges-and-order additions, on the other hand, fit the table as it is, since each needs only arguments, an expected text and a list of kept games.

Both multi-database tests expect the same text for other: its database line, the copy line for games 1 - 2 and one dot. I give that text one constant and use it in the existing test too, so its expected value there stays character for character the same. Only the place of the text in the full output differs: after the text for db in one run, before it in the other.

Each new case should compare both the messages and the stored records. The messages show what the scan found, and the records show what the copy really left out, so a fault in either step becomes visible. The order of the records matters in the two-database run, because the games of other must come first. No new helper or header is needed, since simpleGame, recordsOf and the fixture's clean and records already do everything these cases require.

@@ -82,6 +82,11 @@
          {"-dump", "out", "-nodelete", "-delete", "db"},
          Header + Deleting3 + Deleting7 + Copy,
          {1, 2, 4, 5, 6, 8, 9, 10}},
+        // Together with the case above: the last of the two options counts, whichever it is.
+        {"nodelete after delete",
+         {"-dump", "out", "-delete", "-nodelete", "db"},
+         Header + Copy,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"from 5 to 10",
          {"-dump", "out", "-from", "5", "-to", "10", "db"},
          Header + Deleting7 + Copy,
@@ -90,6 +95,20 @@
          {"-dump", "out", "-to", "4", "db"},
          Header + Deleting3 + Copy,
          {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        // Both ends belong to the range: games 3 and 7 go when they are its ends, and stay when
+        // it stops one game short of them.
+        {"from 3 to 7",
+         {"-dump", "out", "-from", "3", "-to", "7", "db"},
+         Header + Deleting3 + Deleting7 + Copy,
+         {1, 2, 4, 5, 6, 8, 9, 10}},
+        {"from 4 to 6",
+         {"-dump", "out", "-from", "4", "-to", "6", "db"},
+         Header + Copy,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"from 7 to 7",
+         {"-dump", "out", "-from", "7", "-to", "7", "db"},
+         Header + Deleting7 + Copy,
+         {1, 2, 3, 4, 5, 6, 8, 9, 10}},
         {"first one past the last",
          {"-dump", "out", "-from", "11", "db"},
          Header + Copy,
@@ -134,6 +153,24 @@
     EXPECT_EQ(records("out"), recordsOf(games, {1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
+// The messages for a second database of two games when -nodelete keeps its flagged game.
+const std::string OtherKept = "ChessBase database other (2 games)\n"
+                              "Writing games 1 - 2 to database out\n.\n";
+
+TEST_F(Clean, DeleteBetweenTwoDatabasesEndsNodelete) {
+    std::vector<GameDescription> other = {simpleGame("Other-One"), simpleGame("Other-Two")};
+    other[0].deleted = true;
+    fixture::writeDatabase(dir.file("other"), other);
+    // -nodelete holds for other only; -delete turns the removal on again before db is read.
+    RunResult r = clean({"-dump", "out", "-nodelete", "other", "-delete", "db"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, OtherKept + Header + Deleting3 + Deleting7 + Copy);
+    std::vector<std::string> expected = recordsOf(other, {1, 2});
+    for (const std::string &record : recordsOf(games, {1, 2, 4, 5, 6, 8, 9, 10}))
+        expected.push_back(record);
+    EXPECT_EQ(records("out"), expected);
+}
+
 TEST_F(Clean, SeveralDatabasesEndUpOneAfterTheOther) {
     std::vector<GameDescription> other = {simpleGame("Other-One"), simpleGame("Other-Two")};
     other[0].deleted = true;
@@ -142,9 +179,7 @@
     // game of other is kept although those of db are removed.
     RunResult r = clean({"-dump", "out", "db", "-nodelete", "other"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, Header + Deleting3 + Deleting7 + Copy +
-                         "ChessBase database other (2 games)\n"
-                         "Writing games 1 - 2 to database out\n.\n");
+    EXPECT_EQ(r.err, Header + Deleting3 + Deleting7 + Copy + OtherKept);
     std::vector<std::string> expected = recordsOf(games, {1, 2, 4, 5, 6, 8, 9, 10});
     for (const std::string &record : recordsOf(other, {1, 2})) expected.push_back(record);
     EXPECT_EQ(records("out"), expected);
